The rows of QuizPageModel offer one role, "page", and a row does not report when the answer state of its page changes. A proxy model that should list just the missed questions therefore has no plain value to filter on and is not told when to look again. Each row should also offer "questionIndex", "caption", "answered", "isRight" and "isMissed", with the values that its page has under those names. When one of the last three changes, the model should announce it for that row, but a countdown second alone should not cause an announcement. "page" must keep working as it does today.

QuizPageModel is a thin list around the QuestionPageState objects. data() returns an empty QVariant for any role other than PageRole, and roleNames() publishes "page" as the single name. That is sufficient for a page view, whose delegate takes the page object and binds to its properties. It is not sufficient for code that works on the model through roles, because the one value on offer is a pointer.

The typical case is a QSortFilterProxyModel that should keep only the missed questions. Its role filter compares the value of one role, and a QuestionPageState pointer gives it nothing to compare. The second half of the problem is in fill(), which announces the inserted rows and then sets up nothing that would report a later change. Even a proxy subclass that unpacked the pointer would filter once, while no question is answered yet, and would not be told to filter again.

The page already holds what is needed: questionIndex(), caption(), answered(), isRight() and isMissed() are public, and its changed() signal is the NOTIFY signal of the last three as properties. I therefore let the model read these values from the page on demand and do not copy them into the rows. I also keep the property names as role names, so that a delegate reads the same word whether it goes through the page or through the row. The name isRight has a further advantage over a bare "right", which would be confused with the anchor line of a QML Item.

PageRole is declared in the class, in the header, and this feature does not need a wider class interface. The additional role numbers can live in an unnamed namespace in the source file, starting at PageRole + 1 so that they cannot collide with it. QML and proxies find a role by its name through roleNames(), so they do not need the enumerators. C++ code that wants a number can look it up in the same hash.

Notification is the part that needs care. The changed() signal of a page also covers remainingTime, so it presumably fires for every second of the countdown. If I forwarded each one as dataChanged, a proxy would evaluate its row again every second although nothing it can read has changed. I therefore compare the three answer values with the ones last seen and emit only when they differ. Each connection keeps its last values in the lambda's own capture, so no new member is needed.

The values to compare against have to be taken before a view can read the row. For that reason I make the connection while the rows are being inserted, before endInsertRows() tells the views. Anything a view reads from then on is either equal to the remembered values or followed by a dataChanged. The remembered values are also updated before the signal goes out, so if a handler makes the page report again, that report is compared with the current state and does not repeat the same announcement.

Take a quiz with three questions and look at row 1. Today the row yields its page for PageRole, and the names "caption" and "isMissed" do not exist. With the change, "questionIndex" gives 1, "caption" gives the question's stem, and "isMissed" gives false as long as the page says so. Suppose the countdown then goes from 15 to 14: the page reports a change, the three answer values are still equal to the remembered ones, and the model stays silent. When isMissed() turns from false to true, the model emits dataChanged for row 1 with the three answer roles.

I pass all three answer roles in that signal and do not work out which one differed. They describe a single event, the judging of an answer, and a view that reads one of them again needlessly does very little work. The question index and the caption are left out of the signal because they are CONSTANT properties of the page. The row number can be captured as a plain int, since fill() only appends and a page therefore keeps its row.

Some behaviour has to stay as it is. An empty list still returns before beginInsertRows(), an invalid index or a row past the end still gives an empty QVariant, and so does an unknown role such as Qt::DisplayRole. PageRole still yields the same pointer type. The connection uses the model as its context object, so it ends when either the model or the page is destroyed, and the lambda cannot run on a deleted model.

A test should look up the roles by name and compare every row with its page. It should then spy on dataChanged, let a second of the countdown pass on the manual clock and expect no signal. After a wrong tap it should expect a signal whose index is the row of that page and whose roles include the one named "isMissed". One thing is worth checking in QuestionPageState: whether isRight() can become true after an earlier miss. The roles would simply repeat what the page says, which need not match the quiz's own lists.

@@ -4,7 +4,8 @@
  * Building waits until the questions are given and QML construction has ended, in either order.
  * During a move, _moveFrom and _moveTo name the two pages, one timer switches the current index
  * half way and another ends the move. Views follow through notify(), and through tick() for the
- * frames in between.
+ * frames in between. The rows of the page model also carry the question and the answer state of
+ * their pages, and the model itself reports a row whose answer state changed.
  */
 #include "components/video_components/answer_result_state.h"
 
@@ -12,6 +13,44 @@
 #include "components/video_components/question_indicator.h"
 #include "utils/scheduler.h"
 
+namespace {
+
+// The roles of a row beside PageRole: values of the row's page, under the names they have as
+// properties of the page.
+enum PageValueRole {
+    QuestionIndexRole = QuizPageModel::PageRole + 1,
+    CaptionRole,
+    AnsweredRole,
+    IsRightRole,
+    IsMissedRole
+};
+
+QVariant pageValue(const QuestionPageState *page, int role)
+{
+    switch (role) {
+    case QuestionIndexRole:
+        return page->questionIndex();
+    case CaptionRole:
+        return page->caption();
+    case AnsweredRole:
+        return page->answered();
+    case IsRightRole:
+        return page->isRight();
+    case IsMissedRole:
+        return page->isMissed();
+    default:
+        return {};
+    }
+}
+
+// The values among them that change while the quiz runs.
+QList<bool> answerValues(const QuestionPageState *page)
+{
+    return {page->answered(), page->isRight(), page->isMissed()};
+}
+
+} // namespace
+
 void QuizPageModel::fill(const QList<QuestionPageState *> &pages)
 {
     // An empty list would give a last row that lies before the first, which beginInsertRows() does
@@ -19,7 +58,21 @@
     if (pages.isEmpty())
         return;
     beginInsertRows({}, int(_pages.size()), int(_pages.size() + pages.size()) - 1);
-    _pages << pages;
+    for (QuestionPageState *page : pages) {
+        const int row = int(_pages.size());
+        _pages << page;
+        // A page reports its countdown through the same signal, so the row is announced only when
+        // its answer values differ from the last ones. The first ones are taken here, before
+        // endInsertRows() lets the views read the row.
+        connect(page, &QuestionPageState::changed, this,
+                [this, page, row, last = answerValues(page)]() mutable {
+                    const QList<bool> values = answerValues(page);
+                    if (values == last)
+                        return;
+                    last = values;
+                    Q_EMIT dataChanged(index(row), index(row), {AnsweredRole, IsRightRole, IsMissedRole});
+                });
+    }
     endInsertRows();
 }
 
@@ -30,14 +83,20 @@
 
 QVariant QuizPageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= _pages.size() || role != PageRole)
+    if (!index.isValid() || index.row() >= _pages.size())
         return {};
-    return QVariant::fromValue(_pages.at(index.row()));
+    QuestionPageState *page = _pages.at(index.row());
+    return role == PageRole ? QVariant::fromValue(page) : pageValue(page, role);
 }
 
 QHash<int, QByteArray> QuizPageModel::roleNames() const
 {
-    return {{PageRole, "page"}};
+    return {{PageRole, "page"},
+            {QuestionIndexRole, "questionIndex"},
+            {CaptionRole, "caption"},
+            {AnsweredRole, "answered"},
+            {IsRightRole, "isRight"},
+            {IsMissedRole, "isMissed"}};
 }
 
 AnswerResultState::AnswerResultState(QObject *parent) : AnswerResultState(QuizRules::lesson(), parent) {}
